The test of ambiguous dates sets LC_ALL to en_GB.UTF-8 for its load and then deletes the variable, even when the test run was started with its own LC_ALL. Tests that run later in the same process then work under a different locale from the earlier ones. The test should leave LC_ALL exactly as it found it, however it ends, so that results do not depend on test order.

TheOrderOfAmbiguousDatesIsToldAfterTheLoad needs a known locale, because 01/02/2024 reads both ways and no other date in its export settles the order. It gets one by calling qputenv on LC_ALL before the load and qunsetenv straight after it. The qunsetenv call assumes that LC_ALL was absent beforehand. The present lines never read the former value, so nothing can bring it back.

Suppose the run starts with LC_ALL set to de_DE.UTF-8. Under the present lines the variable is en_GB.UTF-8 during the load and is then gone, so later tests in the same process fall back to whatever LANG or the other LC_ variables say. With the former value saved, LC_ALL is de_DE.UTF-8 again once the test ends. If the run starts without LC_ALL, the variable is absent afterwards both now and with the new code. That case has to be kept apart from an empty value: qgetenv returns an empty QByteArray for both, so I also record qEnvironmentVariableIsSet and call qunsetenv only when there was no variable.

There is a second weakness in the same place. The comment explains that the variable is removed before the first ASSERT, because a failed ASSERT leaves the test at once. That ordering covers the assertions but not an exception thrown by load, which would skip the qunsetenv call and leave en_GB.UTF-8 in place if the test framework catches it and carries on. Saving the value in a local variable and calling qputenv by hand after the load would restore the right value but keep this dependence on order. A small struct that restores in its destructor handles both: it runs on normal return, on a failed ASSERT and on stack unwinding. The test support header already does the same for PATH with WithoutOfficeSuite, so UnderLocale follows a pattern the tests know. I keep it beside the other helpers here, since this test is its user, and delete its copy operations so that the value is put back only once.

The UnderLocale object is declared first in the test, so the locale is in force before the load and is restored after the other locals are destroyed. It now stays in force during the assertions as well, which is harmless: they compare a grid cell and a message text that are already made by then. With the explicit call gone, the comment about removing the variable before the first ASSERT would be false, so its point moves to the declaration.

The existing checks pin the behaviour that matters here and stay as they are: the load succeeds, the cell holds 01/02/2024, and a single message names en_GB and 1 February 2024. I add no separate test for the helper. If one is wanted later, it should cover both starting states, a variable with a value and no variable at all, because the present code gets only the second one right.

@@ -59,6 +59,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// LC_ALL set to the given locale while it lives. Afterwards the variable is as the test run had
+// it: with its former value, or absent when it was not set.
+struct UnderLocale {
+    // Both are needed: qgetenv gives an empty value for a variable that is not set, too.
+    bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    QByteArray saved = qgetenv("LC_ALL");
+    explicit UnderLocale(const QByteArray& locale) { qputenv("LC_ALL", locale); }
+    ~UnderLocale()
+    {
+        if (wasSet)
+            qputenv("LC_ALL", saved);
+        else
+            qunsetenv("LC_ALL");
+    }
+    UnderLocale(const UnderLocale&) = delete;
+    UnderLocale& operator=(const UnderLocale&) = delete;
+};
 
 } // namespace
 
@@ -230,17 +248,15 @@
 TEST(QuickenMoney, TheOrderOfAmbiguousDatesIsToldAfterTheLoad)
 {
     // The locale has to be set before the load, since it decides how 01/02/2024 is read when no
-    // other date of the export settles the order.
-    qputenv("LC_ALL", "en_GB.UTF-8");
+    // other date of the export settles the order. However the test ends, a failed ASSERT
+    // included, the tests after it find the variable as it was.
+    const UnderLocale british("en_GB.UTF-8");
     QuickenEnv env;
     QTemporaryDir src;
     const QString qif = src.filePath(u"uk.qif"_s);
     writeFile(qif, "!Type:Bank\nD01/02/2024\nT2\n^\n");
     core::Grid fg1;
     const LoadOutcome out = load(fg1, qif, env);
-    // Removed before the first ASSERT, which would leave the test at once and let the setting
-    // reach the tests after it.
-    qunsetenv("LC_ALL");
     ASSERT_EQ(out.status, LoadStatus::Loaded);
     EXPECT_EQ(fg1.cell(1, u"Date"_s), u"01/02/2024"_s); // 1 February, in the locale's form
     ASSERT_EQ(env.prompter.asked().size(), 1u);
